An IndexedFaceSet with a texture but no TextureCoordinate node reaches the face set builder without any texture coordinates, so the image cannot be spread over the shape. VRML 2.0 defines a default mapping for this case. The longest side of the shape's bounding box gives S from 0 to 1, and the next longest gives T in the same scale, with ties going to X, then Y, then Z. Textured face sets should get that mapping, measured over the points their faces use. Face sets without a texture, or with their own TextureCoordinate node, should convert as they do today.

When convertFaceSet looks up the `texCoord` field and finds no TextureCoordinate node, `texCoord` is null. VRML_FIELD on a null node yields a null slot, so `in.texCoords` is null and `in.texCoordCount` is 0. The binding is then bindPerVertex, or bindPerVertexIndexed if the file has a stray `texCoordIndex`. Either way the builder receives a binding with no coordinates behind it.

VRML 2.0 does not treat this as a shape without a mapping. When `texCoord` is NULL, the coordinates come from the bounding box of the shape: S runs from 0 to 1 along the longest dimension, and T runs from 0 to the ratio of the second longest dimension to the longest. Equal dimensions are ranked X, Y, Z. face_set.h describes texture coordinates as picked by the bindings and mentions only normals as something that is made, so the builder most likely leaves every corner at one fixed coordinate. The whole face would then show a single texel.

The gathering step is the right place for this. It already applies the VRML 2.0 defaults, and it has the points and the index list at hand. The builder also serves VRML 1.0, whose default rules are its own business. FaceSetInput can already carry the result, because generated coordinates look exactly like coordinates from a file.

The mapping is only needed when an image is going to be drawn. vrml2_context.h says that convertGeometry gets a mesh with its texture and material already set, so `mesh->textureIndex != meshNoIndex` is a valid test inside convertFaceSet. With that test an untextured face set skips the measuring and the allocation, and its FaceSetInput is the same as before. The comment above convertGeometry should state this dependency, because the order of setting the texture and converting the geometry now matters.

The other condition is that the node is absent, not that its list is empty. A TextureCoordinate node with an empty `point` field is still a node the author supplied, so I leave it as it is. A node of the wrong type in `texCoord` is reported by nodeOfType and counts as NULL, and so it receives the default mapping, which agrees with that convention.

The box has to cover the points that the faces use, not the whole Coordinate node. Exporters can put the points of many parts into one Coordinate node and refer to it from several face sets. A box around all of them would squeeze the image on each part into a small corner. So I walk `coordIndex`, skip the -1 separators and any index at or beyond `pointCount`, and measure the rest. The comment above convertFaceSet says that index values are not compared with the point count there. That stops being entirely true, so the comment has to change with the code.

To hand the result over, I make one coordinate pair per point and let `texCoordIndex` point at the `coordIndex` array, with binding bindPerVertexIndexed. Each corner then picks the pair that has the number of its point. I could leave the index list empty and use bindPerVertex, but that relies on how the builder numbers corners when there is no list. The indexed form is unambiguous, because the two lists match entry by entry, separators included. It also replaces a `texCoordIndex` that came without a node and has nothing to index.

Take a rectangle with the points (0,0,0), (4,0,0), (4,2,0), (0,2,0) and the `coordIndex` 0 1 2 3 -1. Today the builder gets a null `texCoords` with count 0. With the mapping, the extents are 4, 2 and 0, so S follows X and T follows Y, both divided by 4. The four pairs are (0,0), (1,0), (1,0.5) and (0,0.5), which keeps the proportions of the image.

Now add a fifth point (100,0,0) that no face names. The measured box is still 4 by 2, and the four pairs do not change. The fifth point gets a pair too, since the array is filled for all points, but no index asks for it. I clamp each coordinate to the range 0 to 1, so that a distant unused point divided by a tiny extent cannot overflow the conversion to float. Points inside the box are not affected by the clamp.

The ranking of axes needs care with ties. S starts at X and moves on only for a strictly greater extent. T starts at the first axis that is not S and follows the same rule. A cube therefore gives X and Y. Extents of 1, 3 and 3 give Y for S and Z for T, and extents of 1, 1 and 3 give Z and then X.

Degenerate input must not produce NaN. A component that is infinite or NaN is left out of the measurement, and differences are taken in double, so two large finite floats of opposite sign do not overflow. If all used points coincide, or if no index is valid, the longest extent is 0 and there is nothing to divide by. In that case the input stays as it was gathered and the load continues. A shape that lies on a line parallel to an axis still gets S, with T equal to 0.

Memory follows the habits of the file. The pairs are allocated through allocateOf in the output arena, which reports exhaustion to the sink, and convertFaceSet then answers false like any other failed read. The mapping has to run after the `e.ok` test, because a failed copy leaves a count above 0 with a null pointer. The mesh owns its vertices, so the pairs are only needed until buildFaceSetWithin returns. I therefore keep its answer, free the array and return the answer, and the array is also freed when the build fails.

The cost is one pass over the indices and one over the points, plus 8 bytes per point while the face set is built. Many small face sets that share one huge Coordinate node each pay for all of its points. Pairs per corner would avoid that, but they need a second index array, and I do not think it is worth it here.

Tests should pin down the rectangle with its exact pairs, the same rectangle with the unused fifth point, and the tie cases for the axes. Another should check that a textured face set with its own TextureCoordinate node keeps the coordinates from the file. One with all points equal should convert without NaN in the vertices, and an untextured face set should give the same mesh as before. It still has to be checked whether a TextureTransform is applied to the finished vertices. If it is, the generated coordinates should pass through it like given ones.

@@ -1,5 +1,7 @@
 // The geometry nodes of a VRML 2.0 Shape and the Background node: their fields gathered with
-// the VRML 2.0 defaults and handed to the builders.
+// the VRML 2.0 defaults and handed to the builders. A textured IndexedFaceSet without texture
+// coordinates gets the default mapping from its bounding box here.
+#include <cfloat>
 #include "foundation/memory.h"
 #include "mesh/background.h"
 #include "mesh/corner_normals.h"
@@ -64,9 +66,86 @@
   return indexed ? bindPerFaceIndexed : bindPerFace;
 }
 
+// The default texture mapping of an IndexedFaceSet: S along the longest side of the bounding box,
+// T along the next longest, both measured from the low end and divided by the longest side.
+struct DefaultTexMapping {
+  uint32_t sAxis;  // 0, 1, 2 for X, Y, Z
+  uint32_t tAxis;
+  float sLow;
+  float tLow;
+  double longest;  // above 0
+};
+
+// Measures the points that coordIndex names; a Coordinate node may hold the points of other shapes
+// too, and those must not widen the box. Separators, indices without a point and components that
+// are not finite are passed over. False when the box has no extent, so that there is no mapping.
+bool measureDefaultMapping(const FaceSetInput& in, DefaultTexMapping* mapping) {
+  float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (uint32_t i = 0; i < in.coordIndexCount; ++i) {
+    const int32_t index = in.coordIndex[i];
+    if (index < 0 || uint32_t(index) >= in.pointCount) continue;
+    const float* point = in.points + 3 * uint64_t(index);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      const float value = point[axis];
+      if (!(value >= -FLT_MAX && value <= FLT_MAX)) continue;
+      if (value < low[axis]) low[axis] = value;
+      if (value > high[axis]) high[axis] = value;
+    }
+  }
+  // In double, because the difference of two finite floats can exceed the range of a float.
+  double extent[3];
+  for (uint32_t axis = 0; axis < 3; ++axis)
+    extent[axis] = high[axis] > low[axis] ? double(high[axis]) - double(low[axis]) : 0.0;
+  // Only a strictly longer side takes over, so that equal sides rank X, Y, Z.
+  uint32_t s = 0;
+  for (uint32_t axis = 1; axis < 3; ++axis)
+    if (extent[axis] > extent[s]) s = axis;
+  if (!(extent[s] > 0)) return false;
+  uint32_t t = s == 0 ? 1 : 0;
+  for (uint32_t axis = t + 1; axis < 3; ++axis)
+    if (axis != s && extent[axis] > extent[t]) t = axis;
+  *mapping = DefaultTexMapping{s, t, low[s], low[t], extent[s]};
+  return true;
+}
+
+// One coordinate of the mapping. Points of the box lie in 0..1 anyway; the clamp is for points that
+// no face uses and for components that are not finite (NaN gives 0).
+float mappedCoordinate(float value, float low, double longest) {
+  const double distance = double(value) - double(low);
+  if (!(distance > 0)) return 0.0f;
+  if (distance >= longest) return 1.0f;
+  return float(distance / longest);
+}
+
+// Gives the input one texture coordinate per point, picked by the same indices as the points. A
+// texCoordIndex from the file is replaced, since without its node it has nothing to index. `made`
+// receives the array, to be freed after the build, or null when there is no mapping and the input
+// stays as it is. False when memory ran out.
+bool addDefaultTexCoords(Vrml2Context* ctx, FaceSetInput* in, float** made) {
+  *made = nullptr;
+  DefaultTexMapping mapping;
+  if (!measureDefaultMapping(*in, &mapping)) return true;
+  float* texCoords = allocateOf<float>(ctx->out.arena, 2 * uint64_t(in->pointCount), ctx->out.sink);
+  if (!texCoords) return false;
+  for (uint64_t i = 0; i < in->pointCount; ++i) {
+    const float* point = in->points + 3 * i;
+    texCoords[2 * i] = mappedCoordinate(point[mapping.sAxis], mapping.sLow, mapping.longest);
+    texCoords[2 * i + 1] = mappedCoordinate(point[mapping.tAxis], mapping.tLow, mapping.longest);
+  }
+  in->texCoords = texCoords;
+  in->texCoordCount = in->pointCount;
+  in->texCoordIndex = in->coordIndex;
+  in->texCoordIndexCount = in->coordIndexCount;
+  in->texCoordBinding = bindPerVertexIndexed;
+  *made = texCoords;
+  return true;
+}
+
 // Gathers the fields of an IndexedFaceSet into a FaceSetInput and leaves the building to
-// buildFaceSetWithin; index values are not compared with the point count here. Without a
-// Coordinate node the answer of the sink decides whether the load goes on with an empty mesh.
+// buildFaceSetWithin; index values are compared with the point count only to measure the default
+// texture mapping, and the index lists go over unchecked. Without a Coordinate node the answer of
+// the sink decides whether the load goes on with an empty mesh.
 bool convertFaceSet(Vrml2Context* ctx, VrmlNode* set, bool lit, Mesh* mesh) {
   DiagnosticSink* sink = ctx->out.sink;
   VrmlNode* coord = nodeOfType(ctx, VRML_FIELD(set, IndexedFaceSet, "coord"), VrmlNodeType::Coordinate);
@@ -100,6 +179,9 @@
   }
   VrmlNode* texCoord =
       nodeOfType(ctx, VRML_FIELD(set, IndexedFaceSet, "texCoord"), VrmlNodeType::TextureCoordinate);
+  // Only a missing node asks for the default mapping, an empty list in a given node does not; and
+  // without a texture nobody would see the mapping.
+  const bool mapFromBox = !texCoord && mesh->textureIndex != meshNoIndex;
   in.texCoords = e.floats(VRML_FIELD(texCoord, TextureCoordinate, "point"), 2, &count);
   in.texCoordCount = count;
   in.texCoordIndex = e.ints(VRML_FIELD(set, IndexedFaceSet, "texCoordIndex"), &count);
@@ -107,6 +189,10 @@
   // Texture coordinates have no per-face form, so only the presence of an index list decides.
   in.texCoordBinding = in.texCoordIndexCount > 0 ? bindPerVertexIndexed : bindPerVertex;
   if (!e.ok) return false;
+
+  // Reads the points and their indices, so it comes after the test for failed reads.
+  float* madeTexCoords = nullptr;
+  if (mapFromBox && !addDefaultTexCoords(ctx, &in, &madeTexCoords)) return false;
 
   in.creaseAngle = floatOr(VRML_FIELD(set, IndexedFaceSet, "creaseAngle"), 0.0f);
   uint8_t ccw = boolOr(VRML_FIELD(set, IndexedFaceSet, "ccw"), true);
@@ -117,8 +203,11 @@
   // The number of vertices is not worked out here, as it is for the extrusion and the grid, so the
   // limit goes into the builder. The colour source is a local variable passed by address and ends
   // with this function.
-  return buildFaceSetWithin(&in, mesh, &source.head, ccw, solid, identityTexCoordTransform, ctx->out.arena, sink,
-                            vertexBudget(&ctx->out));
+  const bool ok = buildFaceSetWithin(&in, mesh, &source.head, ccw, solid, identityTexCoordTransform, ctx->out.arena,
+                                     sink, vertexBudget(&ctx->out));
+  // The vertices hold their own copies of the coordinates.
+  if (madeTexCoords) platformHeapFree(ctx->out.arena, madeTexCoords);
+  return ok;
 }
 
 // Keeps an absent field (-1) apart from one that is given but empty (0), so that the checks can
@@ -255,6 +344,8 @@
 // Fills the mesh that convertShape appended and gave its texture and material. False stops the
 // whole conversion, while a geometry type without a case leaves the mesh as it is and counts as
 // success. `lit` goes only to the face set and the grid, whose colours can come from a Color node.
+// The mesh's texture must be set before the call: the face set makes default texture coordinates
+// only for a mesh that has one.
 bool convertGeometry(Vrml2Context* ctx, VrmlNode* geometry, bool lit, uint32_t meshIndex) {
   Mesh* mesh = meshAt(&ctx->out, meshIndex);
   Arena arena = ctx->out.arena;
